In the diff highlighter, a line inside a hunk that removes text beginning with "--", or adds text beginning with "++", is coloured as a file header. Deleting the SQL comment "-- old note" produces "--- old note", which gets the same colour as "--- a/file". Within a hunk opened by a well-formed "@@ -a,b +c,d @@" header, the header's line counts should decide: such lines should get the ordinary removed or added colour. File headers after the counted lines must keep their colour, and so must every line following a header that cannot be read. Misleading colours make a review harder.

The diff lexer decides the kind of a line from its first characters alone. The test for "+++" and "---" comes before the tests for a single "+" and a single "-", so any line starting with three of either sign becomes Keyword. That is right for the two lines naming the files, but wrong for a body line whose own text starts with two of the same sign. Removing "-- old note" from an SQL, Lua or Haskell file writes "--- old note", and adding "++ i;" to a C file writes "+++ i;".

The start of the line cannot settle this, because "--- old note" is a valid file header as well as a valid removed line. Requiring a space after the three signs would not help, since both readings have one. Looking for a slash or a file extension would be a guess that fails on ordinary comments. What tells the two apart is position: whether the line falls within the lines that the last hunk header announced.

The format gives that position exactly. A header such as "@@ -3,2 +3,2 @@" says that the body covers two lines of the old file and two of the new. A removed line uses up one old line, an added line one new line, and a context line one of each. When both counts reach zero the body is over, and a "---" line after it is a header again.

A simpler choice would be a flag set at "@@" and cleared at a line starting with "diff ". That works for output that puts such a line before each file, but plain unified diffs of several files can go straight from the last body line of one file to the "---" of the next. With a flag, those file headers would lose their Keyword colour, which trades one error for another. The counts cost a little parsing and handle both layouts.

So I keep two numbers in HunkLines, the old and the new lines still to come, and capture them by reference in the lambda that for_each_line calls. That function visits the lines in order, so state carried from one line to the next is sound here. Nothing is looked up ahead or scanned twice, and each line adds only a fixed number of comparisons, plus the reading of the numbers on a hunk header.

Take the text "@@ -3,2 +3,2 @@", "--- old note", "+-- new note", " SELECT 1;", "--- a/other.sql". Today the kinds are Function, Keyword, String, Plain and Keyword, and the second is wrong. With the counts, the header leaves 2 and 2. The removed line brings the old side to 1, the added line brings the new side to 1, and the context line brings both to 0. The kinds become Function, Constant, String, Plain and Keyword, so the removed comment is mended and the last line is still a file header.

The header needs careful reading. A count may be left out, as in "@@ -1 +1 @@", and then it means one line, so take_side returns 1 when no comma follows the start line. A count may also be zero, as in "@@ -0,0 +1,2 @@" for a new file, and that needs no special case. After the closing "@@" there may be a section title, so hunk_header only checks that the remaining text starts with " @@" and ignores what follows.

A header that does not have this shape must not open a hunk. The text comes from an editor, so a half-typed "@@ -1," is an everyday state and not an exotic one. In that case hunk_header returns nothing, both counts become zero, and the lines after it are read by their first characters as they are today. The "@@" line itself remains Function either way, because that branch still tests only the first two characters.

For the numbers I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type, needs no terminated string, and reports a number too large for the type as an error, which take_number turns into an unreadable header. Hand-written accumulation would need its own overflow check, and a wrapped count would give a hunk of arbitrary length. This brings in charconv and system_error, and optional for the results, all from the standard library.

The body can also disagree with its header, because people edit patches by hand or paste part of one. If a line does not start with a space, "+", "-" or a backslash, it cannot belong to the body, so take_body_line clears the counts and the line is judged as outside the hunk. That covers a "diff ", "index " or "@@" line arriving early. The same happens when a line needs a side that has no lines left: after "@@ -0,0 +1,2 @@" and one added line, "--- x" cannot be a removal, so it is still Keyword.

One case gets a different answer that may be unwelcome. If a hunk announces more old lines than it has, and the next file's "--- b/file" follows directly, that line is counted as a removal and becomes Constant. The text does not say which reading was meant, and a header that overstates its counts is malformed, so I trust the counts. The effect is bounded: the next line starting with "@@" ends the old hunk whatever is left of it.

Two kinds of body line need a decision of their own. An empty line is counted as context, because many editors strip the single space that an empty context line consists of, and treating it as the end would close the hunk early and bring the wrong colour back. A line starting with a backslash, such as the note that a file has no newline at its end, belongs to neither file, so it uses up no count and leaves the hunk open. Both remain Plain.

The colour changes only where the old test for three signs matched. Inside a body that branch is skipped, so the line falls through to the "+" and "-" tests, which already give String and Constant. Each line still gets one span over its whole width, and the signature of diff stays as it is, so the dispatcher's call s::diff(text) needs nothing. The comment near the top of the file says that the diff lexer keeps no state, which stops being true, so it has to be rewritten too.

A test should pin down the example above, including the file header directly after the last counted line, and the mirror case with "+++ i;" as an added line. It should also cover a header without counts, a new-file header with a zero side, an empty context line before a "---" removal, and a hunk cut short by a "diff " line. Finally, an unreadable header followed by "--- a" should still give Keyword, which guards the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Lexers of Markdown, HTML and XML, CSS and unified diffs.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "mirvane/widgets/text_editor_core/syntax/lexer_p.hpp"
 #include "mirvane/widgets/text_editor_core/syntax/sintaxis.hpp"
@@ -16,8 +19,8 @@
 // captured by reference carry an open fence, comment, tag or block into the next line, so the
 // lines have to be visited from the first to the last. Within a line a column only moves forward,
 // and each construct found pushes a half-open span [start, end); columns that match nothing get
-// none. The diff lexer keeps no state: it looks at how a line starts and gives the whole line one
-// kind.
+// none. The diff lexer gives a whole line one kind, from how the line starts and from whether it
+// is in the body of a hunk; the lines that the open hunk still expects are its only state.
 constexpr std::size_t npos = std::u32string_view::npos;
 
 bool is_hex(char32_t c) {
@@ -103,6 +106,65 @@
   }
 }
 
+// The lines of each file that the body of a diff's open hunk still has to
+// show; both are zero outside a hunk.
+struct HunkLines {
+  std::size_t old_side = 0;
+  std::size_t new_side = 0;
+};
+
+// Reads the decimal number that `rest` starts with and moves `rest` past it;
+// nothing when there is no digit or the number does not fit.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// Reads one side of a hunk header, "-12,5" or "-12" after the given sign, and
+// gives its count of lines. A count left out means one line.
+std::optional<std::size_t> take_side(std::string_view& rest, std::string_view sign) {
+  if (!rest.starts_with(sign)) return std::nullopt;
+  rest.remove_prefix(sign.size());
+  if (!take_number(rest)) return std::nullopt;
+  if (!rest.starts_with(',')) return std::size_t{1};
+  rest.remove_prefix(1);
+  return take_number(rest);
+}
+
+// The counts of a header such as "@@ -3,2 +3,4 @@ title"; nothing when the
+// line does not have that form.
+std::optional<HunkLines> hunk_header(std::string_view line) {
+  if (!line.starts_with("@@ ")) return std::nullopt;
+  line.remove_prefix(3);
+  const auto old_side = take_side(line, "-");
+  if (!old_side) return std::nullopt;
+  const auto new_side = take_side(line, " +");
+  if (!new_side || !line.starts_with(" @@")) return std::nullopt;
+  return HunkLines{*old_side, *new_side};
+}
+
+// Whether the line is in the body of the open hunk; if so, it is taken off
+// the counts. A line that cannot be there closes the hunk.
+bool take_body_line(HunkLines& left, std::string_view line) {
+  if (left.old_side == 0 && left.new_side == 0) return false;
+  // Editors strip the one space of an empty context line.
+  const char mark = line.empty() ? ' ' : line.front();
+  // "\ No newline at end of file" is a line of neither file.
+  if (mark == '\\') return true;
+  const bool in_old = mark == ' ' || mark == '-';
+  const bool in_new = mark == ' ' || mark == '+';
+  if ((!in_old && !in_new) || (in_old && left.old_side == 0) || (in_new && left.new_side == 0)) {
+    left = HunkLines{};
+    return false;
+  }
+  if (in_old) --left.old_side;
+  if (in_new) --left.new_side;
+  return true;
+}
+
 bool is_tag_name_char(char32_t c) {
   return detail::is_alnum(c) || c == '-' || c == ':' || c == '_';
 }
@@ -320,20 +382,28 @@
   });
 }
 
+// "--- x" names a file between hunks, but in a hunk's body it removes the line "-- x". Only the
+// counts of the hunk header tell the two apart, so they are followed line by line.
 LineSpans diff(std::string_view text) {
   highlight::LineSpans::Builder out;
   out.reserve(detail::line_count(text), text.size());
+  HunkLines left;
   detail::for_each_line(text, [&](std::string_view line) {
+    const bool in_body = take_body_line(left, line);
     SpanKind kind = SpanKind::Plain;
     if (line.empty()) {
       kind = SpanKind::Plain;
-    } else if (line.starts_with("+++") || line.starts_with("---")) {
+    } else if (!in_body && (line.starts_with("+++") || line.starts_with("---"))) {
       kind = SpanKind::Keyword;
     } else if (line.starts_with("@@")) {
       kind = SpanKind::Function;
+      // A header that cannot be read opens no hunk: the lines after it are
+      // told by their first characters alone.
+      left = hunk_header(line).value_or(HunkLines{});
     } else if (line.starts_with("+")) {
       kind = SpanKind::String;
     } else if (line.starts_with("-")) {
+      // In a hunk's body this includes "--- x", as "+++ x" is included above.
       kind = SpanKind::Constant;
     } else if (line.starts_with("diff ") || line.starts_with("index ")) {
       kind = SpanKind::Type;
